When the file widget in the left column is deleted by other code instead of being replaced through setFilesPanel, the column stays blank below its header. The folder note remains hidden, and even calling setFilesPanel with null does not restore it. The note should return once the widget is gone, and null should always bring it back, so that users don't face an empty column.

The note and the file widget share one place, and the only statement here that decides which of them shows is m_placeholder->setVisible(!panel) at the end of setFilesPanel. Nothing watches the widget afterwards. m_files is a QPointer, so it becomes null by itself when the widget is deleted elsewhere, but the note's visibility doesn't follow. The early return then makes this permanent for a caller that tries to clean up: m_files is null, panel is null, the two compare equal, and the function leaves before it reaches setVisible.

Take a widget A. After setFilesPanel(A), the note is hidden. Other code deletes A, and today the note stays hidden; a following setFilesPanel(nullptr) compares null with null and returns. With the new condition, panel && m_files == panel is false for null, so the call skips the removal branch, because m_files is empty, and ends in setVisible(true). Passing A again while it is alive still returns early, which matters because the code below would otherwise schedule A for deletion and then show it.

The guard alone only helps a caller that knows the widget is gone, so the panel also has to react to the deletion itself. I connect to the widget's destroyed signal when it is handed in. A direct connection would show the note while A is still partway through its destructor and probably still in the layout, so showing the note could lay out a half-destroyed widget. A queued connection lets the destructor finish first. The cost is that the note returns on the next pass of the event loop rather than immediately, which I find acceptable.

The queued call must not assume that the place is still empty. When B replaces A, A is deleted later and its destroyed signal arrives while B is the current widget. For that reason the lambda sets the visibility from m_files.isNull() at the time it runs: with B alive the note stays hidden, and after a swap to null it stays visible. This also covers A being deleted outside and B being handed in before the queued call runs, and it saves me from disconnecting replaced widgets. I use m_placeholder as the context object rather than this. Child widgets are deleted while the base class destructor runs, when the members of LeftFilesPanel are already gone, so a call must not run at that point. Queuing prevents that, and a call still pending for the note is discarded when the note is deleted.

A test should hand in a widget, delete it directly, process events, and expect the note not to be hidden. A second case should call setFilesPanel(nullptr) right after the deletion and expect the note back without processing events. A third should replace A with B, let the deferred deletion of A and the queued call run, and expect the note to stay hidden. The signature stays as it is, so the home layout, which calls setFilesPanel, needs no change.

@@ -1,9 +1,9 @@
 /*
  * Builds a column with a header row above the open project's files. The header carries the
  * project's name and two buttons that call back to whoever made the panel. Below it, a note with
- * the folder path and the file widget share one place: the note is visible from the start and
- * gives way when a file widget is handed in. The project is read only during construction, so a
- * changed name or folder needs a new panel.
+ * the folder path and the file widget share one place: the note is visible from the start, gives
+ * way when a file widget is handed in and comes back once that widget is gone, whoever deleted it.
+ * The project is read only during construction, so a changed name or folder needs a new panel.
  */
 #include "main/left_files_panel.h"
 
@@ -71,11 +71,13 @@
 }
 
 // Swaps the file widget. The panel becomes parent of the one it takes and deletes the one it
-// replaces, so callers must not reuse the old one.
+// replaces, so callers must not reuse the old one. If other code deletes the current one, the note
+// takes its place again.
 void LeftFilesPanel::setFilesPanel(QWidget* panel) {
     // Passing the current widget again must stop here, or the code below would schedule it for
-    // deletion and then show it.
-    if (m_files == panel)
+    // deletion and then show it. Null goes on: m_files is also null after other code deleted its
+    // widget, and the note may still be hidden then.
+    if (panel && m_files == panel)
         return;
     if (m_files) {
         layout()->removeWidget(m_files);
@@ -88,6 +90,13 @@
         panel->setParent(this);
         static_cast<QVBoxLayout*>(layout())->addWidget(panel, 1);
         panel->show();
+        // Queued, so that the note is laid out only after the widget's destructor has finished.
+        // By then another widget may have been handed in, so the call looks at m_files again.
+        // The note is the context object: a call still pending when this panel is deleted is
+        // dropped together with the note.
+        connect(
+            panel, &QObject::destroyed, m_placeholder,
+            [this] { m_placeholder->setVisible(m_files.isNull()); }, Qt::QueuedConnection);
     }
     m_placeholder->setVisible(!panel);
 }
